initialSkinName accepts just one skin, so a character whose outfit is split across several skins cannot start fully dressed without extra code. Let it also take several names joined with "+", such as "body+hat". Existing single names must keep working, and unknown names should still only warn.

SkeletonRenderer::Initialize passes the whole initialSkinName to SetSkin. If that returns false, it logs a warning and the skeleton keeps using the default skin. With "body+hat" on a model that has the skins "body" and "hat" but none called "body+hat", the present code warns "skin not found: body+hat" and shows neither. The skeleton library already has what is needed: Skin::AddSkin merges attachments, and Skeleton has a SetSkin overload that takes a shared skin. What is missing is a way to ask for a merge through the component's setting.

I keep the whole-name lookup first and split only when it fails. A model that really has a skin called "body+hat" therefore still gets that skin, and existing single names take the same path as today. Splitting first would break such names. The merged skin is a new object owned by the skeleton, because the skins in the model are shared by all its users and must not be modified. I call SetSlotsToSetupPose after setting it, so that the slots pick their attachments from the merged skin. The by-name SetSkin probably does this itself, but the overload's behaviour still has to be checked, and on a freshly built skeleton the extra call is harmless.

With the new code, "body+hat" gives one skin holding both sets of attachments. "body+cap", where "cap" does not exist, warns "skin not found: cap" and still applies "body". A plain unknown "cap" gives the same warning text as before and leaves the skin unset. Empty parts and "default" are skipped silently, since attachment lookup falls back to the default skin anyway. If no part is found, the helper returns null and SetSkin is not called again.

When two parts define the same attachment for the same slot, AddSkin decides which one wins, and I add no rule of my own. A test should pin down the merged case, the partly unknown case, the unchanged warning for a single unknown name, and a skin whose own name contains "+".

@@ -36,6 +36,24 @@
 std::map<const SkeletonData*, CacheEntry>& Cache() {
     static std::map<const SkeletonData*, CacheEntry> cache;
     return cache;
+}
+
+// One skin with the attachments of every known skin in `names`, which are joined with '+' as in
+// "body+hat". Unknown names are warned about and left out; null when no skin was found.
+std::shared_ptr<skel::Skin> CombinedSkin(const skel::SkeletonData& model, const std::string& names) {
+    std::shared_ptr<skel::Skin> combined;
+    for (size_t begin = 0, end = 0; begin <= names.size(); begin = end + 1) {
+        end = std::min(names.find('+', begin), names.size());
+        const std::string part = names.substr(begin, end - begin);
+        if (part.empty() || part == "default") continue;
+        if (const skel::Skin* skin = model.FindSkin(part)) {
+            if (!combined) combined = std::make_shared<skel::Skin>(names);
+            combined->AddSkin(*skin);
+        } else {
+            Log::Warning("skeleton " + model.name + ": skin not found: " + part);
+        }
+    }
+    return combined;
 }
 
 }  // namespace
@@ -81,9 +99,14 @@
     if (!model) return;
     skeleton_ = std::make_unique<skel::Skeleton>(model);
     // An empty name or "default" needs no call, since attachment lookup falls back to the default
-    // skin anyway. An unknown skin only warns, and the skeleton is still used.
-    if (!initialSkinName.empty() && initialSkinName != "default" && !skeleton_->SetSkin(initialSkinName))
-        Log::Warning("skeleton " + model->name + ": skin not found: " + initialSkinName);
+    // skin anyway. A skin of exactly that name comes first, then the name is read as several joined
+    // with '+'. An unknown skin only warns, and the skeleton is still used.
+    if (!initialSkinName.empty() && initialSkinName != "default" && !skeleton_->SetSkin(initialSkinName)) {
+        if (auto combined = CombinedSkin(*model, initialSkinName)) {
+            skeleton_->SetSkin(std::move(combined));
+            skeleton_->SetSlotsToSetupPose();  // the slots take their attachments from the new skin
+        }
+    }
     skeleton_->flipX = initialFlipX;
     skeleton_->flipY = initialFlipY;
     skeleton_->UpdateWorldTransform();
